The sound tests compare the captured music with a reference decode, but the comparison accepts a capture of any length up to the reference, even an empty one. In the play-once, fade and unusable-loop-point tests, a player that falls silent early or stops recording would still pass. Every comparison with the reference should also require the amount of music that should have played. A mismatch should name the first wrong frame and its values rather than only the second it falls in. Please also cover music paused in mid-piece: it should resume exactly where it stopped.

`ExpectPlayed` is the check that most of these stream tests lean on, and it has a hole. It asserts that `played.size()` is at most `reference.size()`, then walks over `played` one second at a time. Nothing in it says how much should have been played. With an empty `played`, the loop condition `s * second < played.size()` is false at once, and the helper returns without a single comparison.

Some callers make up for this themselves. `LoopsMatchTheUnrolledDecode` has its own `EXPECT_NEAR` on the size, the short-piece test asserts the exact size just before the comparison, and the cut-file case asserts that more than five seconds arrived. `PlayOnceTurnsToSilenceAfterTheEnd`, the fade test and both comparisons in `PiecesPlayedOnceIgnoreTheirLoopPoint` go straight from the capture to the helper.

Take the play-once test: 8000 Hz stereo, run for 12000 ms. The capture should hold 12000 * 8000 / 1000 * 2 = 192000 samples, and the reference holds 13 seconds, or 208000. If the capture came back empty, the present helper would pass. If it stopped at 5.5 seconds, with 88000 good samples, it would pass too, although the point of the test is the silence after that moment. With a length check, both are far outside a tolerance of four samples and fail.

So the helper should take the played time and check it. I make it a required parameter rather than one with a default, because a default would let a new caller skip the check without noticing, which is exactly the present weakness. The formula and the tolerance of two frames come from the `EXPECT_NEAR` in the loop test. That check then moves into the helper and covers every caller, so no caller loses it.

The time has to be what the clock really advanced, not what was asked for. `Run` goes in ticks of 16 ms and finishes the last one, so `Run(15000)` makes 938 ticks and advances 15008 ms, which is why the loop test carries the literal 15008.0. Repeating such rounded numbers at each call would be easy to get wrong. I let `Run` return the milliseconds it advanced, and tests with two runs add the results up.

The test with the unusable loop point shows why this matters. It runs 9000 ms and then 3000 ms, which are 563 and 188 ticks, or 9008 and 3008 ms. The total is 12016 ms, not 12000. At 8000 Hz stereo the extra 16 ms are 256 samples, so a check against the nominal time would fail with its tolerance of four. The sum of the returned values is right without any arithmetic in the test.

I considered keeping the played time as a fixture member that `Start` clears and `Run` increases. It would shorten the calls, but it goes wrong in two places here. The cut-file case starts its stream without `Start`, and a short piece stops after one pass of the ring while the clock goes on. An explicit argument states what each case expects, and the reader sees it beside the reference.

For short pieces the argument is therefore 4000, not the result of `Run`. The existing assertion there says that the ring plays once and holds `4 * rate * channels` samples, and 4000 ms gives the same number. The piece with the out-of-range loop point that still fits the ring behaves the same way: its test expects `shortMusic`, so it too gets 4000 although the clock advances further.

The second weakness is the failure message. The helper compares whole seconds with `std::equal` and reports only which second differs. For stereo at 8000 Hz a second is 16000 samples. A fault in a loop point or at a refill boundary shows at one particular frame, and that frame is what someone debugging the player wants to know.

`std::mismatch` over the whole capture finds that place directly and replaces the loop. Suppose sample 100001 of an 8000 Hz stereo capture is the first wrong one. The present message is "second 6 differs". The new one gives frame 50000, 6250 ms, channel 1, with the played and the expected value. The set of samples compared is the same, so the check is as strict as before.

Order matters inside the helper. The length check is an `EXPECT_NEAR`, so a capture that is too short is reported and its samples are still compared, which tells a clean early stop from wrong data. The `ASSERT_LE` has to stay fatal and has to come before `std::mismatch`, because the algorithm reads as many reference samples as there are played ones. A failure inside the helper does not end the calling test, so the cut-file case keeps its own `ASSERT_GT`, which guards the iterator ranges it uses afterwards.

With the length pinned, a pause in the middle of a piece becomes testable as well. The kit header says that stopping a stream buffer leaves it in place and that playing it again continues from the cursor, and `PauseWadyStream` and `ResumeWadyStream` are documented on top of that. The new test runs for 3008 ms, pauses, and lets the clock go on for 3000 ms. The cursor must not move in that time. After the resume it runs for another 9008 ms, which takes a 5.5 second piece past its end and back to its loop point at one second.

The capture must then hold 12016 ms of music and match one unbroken reference. Frames lost at the resume would show as a mismatch from that point on, and so would frames played twice. If the ring kept running during the pause, the capture would be about three seconds too long. I advance the clock directly there, without sound ticks, because the test is about the buffer's cursor. What a tick does while the music is paused is a separate question that I leave out of this test.

The remaining risk is a length that the present player does not deliver. For the play-once test the ring is asserted to be still playing after the run, and in the last loop-point case the state is asserted to be `kStreamPlaying`. In the fade test the comments say that the music goes on being refilled beneath the fade, and the buffer still answers with a volume when the capture is taken. The two-frame tolerance already holds for the loop cases at 8000, 11025 and 44100 Hz, so it is probably enough for the others, which all run at 8000 or 11025 Hz.

@@ -53,25 +53,31 @@
     platform::KitCaptureStream(gStreamBuffer, true);
   }
 
-  // Runs sound ticks of 16 ms for `ms` milliseconds of the virtual clock.
-  void Run(int ms) {
-    for (int t = 0; t < ms; t += 16) {
+  // Runs sound ticks of 16 ms for at least `ms` milliseconds of the virtual
+  // clock (the last tick is a whole one) and returns how far the clock went.
+  int Run(int ms) {
+    int ran = 0;
+    for (; ran < ms; ran += 16) {
       backend_->AdvanceClock(16);
       UpdateSound();
     }
-  }
-
-  // Compares what was played with the reference second by second.
-  void ExpectPlayed(const std::vector<int16_t>& played, const std::vector<int16_t>& reference, int rate, int ch) {
+    return ran;
+  }
+
+  // Compares what was played with the start of the reference: it must last `ms`
+  // milliseconds, within the two frames that rounding the clock to frames may
+  // cost, and hold the same samples. The first sample that differs is reported.
+  void ExpectPlayed(const std::vector<int16_t>& played, const std::vector<int16_t>& reference, int rate, int ch,
+                    int ms) {
+    EXPECT_NEAR(static_cast<double>(played.size()), static_cast<double>(ms) * rate / 1000 * ch, 2 * ch)
+        << "the capture does not last " << ms << " ms";
     ASSERT_LE(played.size(), reference.size());
-    const std::size_t second = static_cast<std::size_t>(rate) * ch;
-    for (std::size_t s = 0; s * second < played.size(); ++s) {
-      const std::size_t end = std::min(played.size(), (s + 1) * second);
-      const bool same = std::equal(played.begin() + static_cast<std::ptrdiff_t>(s * second),
-                                   played.begin() + static_cast<std::ptrdiff_t>(end),
-                                   reference.begin() + static_cast<std::ptrdiff_t>(s * second));
-      ASSERT_TRUE(same) << "second " << s << " differs";
-    }
+    const auto differs = std::mismatch(played.begin(), played.end(), reference.begin());
+    if (differs.first == played.end()) return;
+    const auto sample = differs.first - played.begin();
+    const auto frame = sample / ch;
+    FAIL() << "frame " << frame << " (" << frame * 1000 / rate << " ms), channel " << sample % ch << ": played "
+           << *differs.first << ", expected " << *differs.second;
   }
 
   platform::HeadlessBackend* backend_ = nullptr;
@@ -98,10 +104,9 @@
         EncodeWady(test::MakeTone(c.rate, c.channels, c.seconds), static_cast<int64_t>(c.loopSeconds * c.rate));
     ASSERT_FALSE(wady.empty());
     Start(wady);
-    Run(15000);
+    const int ran = Run(15000);
     const auto played = platform::KitTakeStreamCapture(gStreamBuffer);
-    EXPECT_NEAR(static_cast<double>(played.size()), 15008.0 * c.rate / 1000 * c.channels, 2 * c.channels);
-    ExpectPlayed(played, UnrolledReference(wady, 16 * c.rate, false), c.rate, c.channels);
+    ExpectPlayed(played, UnrolledReference(wady, 16 * c.rate, false), c.rate, c.channels, ran);
     EXPECT_EQ(gStreamPlayState, kStreamPlaying);
     StopWadyStream();
     EXPECT_EQ(gStreamPlayState, kStreamStopped);
@@ -141,7 +146,7 @@
     EXPECT_EQ(platform::KitIsStreamPlaying(gStreamBuffer), 0);
     const auto played = platform::KitTakeStreamCapture(gStreamBuffer);
     ASSERT_EQ(played.size(), static_cast<std::size_t>(4 * rate * channels));  // the ring once, then it stops
-    ExpectPlayed(played, UnrolledReference(wady, 4 * rate, true), rate, channels);
+    ExpectPlayed(played, UnrolledReference(wady, 4 * rate, true), rate, channels, 4000);
     EXPECT_EQ(gWadyStream.refillTicks, 0);
 
     // Paused and resumed (the music switch), a short piece does not start looping.
@@ -163,10 +168,32 @@
   const int rate = 8000;
   const auto wady = EncodeWady(test::MakeTone(rate, 2, 5.5), rate);
   Start(wady);
-  Run(12000);
+  const int ran = Run(12000);
   EXPECT_EQ(platform::KitIsStreamPlaying(gStreamBuffer), 1);  // the ring goes on, silent
   const auto played = platform::KitTakeStreamCapture(gStreamBuffer);
-  ExpectPlayed(played, UnrolledReference(wady, 13 * rate, true), rate, 2);
+  ExpectPlayed(played, UnrolledReference(wady, 13 * rate, true), rate, 2, ran);
+}
+
+// Paused in mid-piece, the cursor stands still while the clock goes on; once
+// resumed, the music continues from that frame, with nothing lost or repeated.
+TEST_F(WadyStreamTest, PausedMusicGoesOnWhereItStopped) {
+  const int rate = 8000;
+  const auto wady = EncodeWady(test::MakeTone(rate, 2, 5.5), rate);
+  Start(wady);
+  int ran = Run(3000);
+  PauseWadyStream();
+  EXPECT_EQ(gStreamPlayState, kStreamPaused);
+  EXPECT_EQ(platform::KitIsStreamPlaying(gStreamBuffer), 0);
+  const int cursor = platform::KitGetStreamPosition(gStreamBuffer);
+  backend_->AdvanceClock(3000);  // not counted in `ran`: nothing plays
+  EXPECT_EQ(platform::KitGetStreamPosition(gStreamBuffer), cursor);
+
+  ResumeWadyStream();
+  EXPECT_EQ(gStreamPlayState, kStreamPlaying);
+  EXPECT_EQ(platform::KitIsStreamPlaying(gStreamBuffer), 1);
+  ran += Run(9000);  // past the end and on from the loop point
+  const auto played = platform::KitTakeStreamCapture(gStreamBuffer);
+  ExpectPlayed(played, UnrolledReference(wady, 13 * rate, false), rate, 2, ran);
 }
 
 TEST_F(WadyStreamTest, VolumeAndFade) {
@@ -197,12 +224,12 @@
   state::gVarBankG[G::Volumes] = 20;
   state::gVarBankG[G::Volumes + 1] = 20;
   StartStreamFade(1);
-  Run(4000);
+  int ran = Run(4000);
   EXPECT_GT(gWadyStream.fadeLevel, 200);
-  Run(10000);
+  ran += Run(10000);
   EXPECT_EQ(platform::KitGetStreamVolume(gStreamBuffer), -10000);
   const auto played = platform::KitTakeStreamCapture(gStreamBuffer);
-  ExpectPlayed(played, UnrolledReference(wady, 15 * rate, false), rate, 1);
+  ExpectPlayed(played, UnrolledReference(wady, 15 * rate, false), rate, 1, ran);
   Run(3000);
   EXPECT_EQ(gStreamPlayState, kStreamStopped);
   EXPECT_EQ(gStreamBuffer, -1);
@@ -249,12 +276,12 @@
   EXPECT_TRUE(gWadyStream.open);
   ASSERT_GE(gStreamBuffer, 0);
   platform::KitCaptureStream(gStreamBuffer, true);
-  Run(6000);
+  const int ran = Run(6000);
   auto held = wady;
   std::fill(held.begin() + 5000, held.end(), 0x80);  // the key code of silence
   const auto played = platform::KitTakeStreamCapture(gStreamBuffer);
   ASSERT_GT(played.size(), static_cast<std::size_t>(5 * 8000 * 2));
-  ExpectPlayed(played, UnrolledReference(held, 7 * 8000, false), 8000, 2);
+  ExpectPlayed(played, UnrolledReference(held, 7 * 8000, false), 8000, 2, ran);
   const std::size_t cut = (5000 - kWadyHeaderSize) / 2 * 2;
   EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(cut),
                           played.begin() + 5 * 8000 * 2, [](int16_t v) { return v == 0; }));
@@ -275,18 +302,19 @@
   Start(fits);
   EXPECT_TRUE(gWadyStream.shortMusic);
   Run(5000);
-  ExpectPlayed(platform::KitTakeStreamCapture(gStreamBuffer), UnrolledReference(fits, 4 * rate, true), rate, 2);
+  // The ring once, four seconds, however long the clock runs.
+  ExpectPlayed(platform::KitTakeStreamCapture(gStreamBuffer), UnrolledReference(fits, 4 * rate, true), rate, 2, 4000);
   StopWadyStream();
 
   state::gVarBankS[state::SysSlot::BgmPlayOnce] = 1;
   const auto once = withLoopStart(EncodeWady(test::MakeTone(rate, 2, 5.5), rate), 0xFFFFFFF0u);
   Start(once);
   EXPECT_FALSE(gWadyStream.shortMusic);
-  Run(9000);
+  int ran = Run(9000);
   state::gVarBankS[state::SysSlot::BgmPlayOnce] = 0;
-  Run(3000);
+  ran += Run(3000);
   EXPECT_EQ(gStreamPlayState, kStreamPlaying);
-  ExpectPlayed(platform::KitTakeStreamCapture(gStreamBuffer), UnrolledReference(once, 13 * rate, true), rate, 2);
+  ExpectPlayed(platform::KitTakeStreamCapture(gStreamBuffer), UnrolledReference(once, 13 * rate, true), rate, 2, ran);
   StopWadyStream();
 
   // Looping music needs its loop point: without one it is refused.
